When a page's links are read, a single link that MuPDF cannot follow ends the whole reading: the call fails, and every link after the damaged one is lost, although those links may be sound. One bad destination in a file should cost at most that one link. A link whose URI can be read but whose page cannot be found should still be reported, with -1 as its page. A link whose URI cannot be read should be left out, and the call should succeed. Running out of memory must still fail the call.

`cr_mu_links_of` reads all links of a page inside one `fz_try`. Any exception raised for one annotation therefore lands in the same `fz_catch`, which frees what the loop holds, fills `err` and returns -1. The loop cannot resume from there, so the annotations after the damaged one are never looked at.

That is harsh, because the file supplies the data that causes the throw. A destination is an object that any producer may have written badly, or that an editing tool may have left pointing at something that is no longer a page. `cr_mu_dest_page` passes any dictionary it finds as the target to `pdf_lookup_page_number`, which probably throws when that dictionary is not a page of the document. `pdf_parse_link_dest`, `pdf_parse_link_action` and `fz_resolve_link` work on the same kind of data and may throw as well.

The current result is also inconsistent. When `pdf_lookup_dest` finds nothing for a name, the link is reported with -1 as its target. When the name is found but its destination is broken, the whole page fails. To a reader of the document these are the same situation: the link has a name, and the name leads nowhere. Both should give the name and -1.

Consider a page with three link annotations: a web address, a `Dest` holding the string "intro" whose destination array starts with a dictionary that is not a page, and a second web address. Under the present lines `fn` is called once, for the first address. If `pdf_lookup_page_number` then throws for the dictionary, `named` is freed before it is ever handed over, and the function returns -1. The third link is lost, and so is the name of the second.

With the new lines the same page gives three calls and a return value of 0. The second call receives "#nameddest=intro" with page -1, and the third receives its address as if the damage were not there. If the destination of "intro" is sound, the second call receives the page number it receives today.

I put the exception boundary around two different things, because they fail with different consequences. Finding the page is the inner step: if it fails, the URI is already known and worth reporting. Reading the URI is the outer step: if that fails, there is nothing to hand to `fn`, since the callback takes a URI string. So `cr_mu_named_page` and `cr_mu_uri_page` each turn a failure into -1, and `cr_mu_link_uri` turns a failure into NULL, which the loop already treats as an annotation to leave out.

A simpler choice would be one `fz_try` around the body of the loop that skips the annotation on any error. It needs fewer lines, but it throws away a URI that has already been read. In the example the name "intro" would disappear, although a caller can still show it or match it against something else. Keeping the URI also agrees with how a name that is not found is treated today.

The second example is an explicit destination for which `pdf_parse_link_dest` returns an internal URI, say "#page=9", and `fz_resolve_link` then throws. Today the call returns -1 and that URI is freed in the catch block. With the change `cr_mu_uri_page` returns -1, `cr_mu_link_uri` still returns "#page=9", and `fn` gets the pair. An external URI never reaches `fz_resolve_link`, so it keeps -1 exactly as before.

Memory is the exception to the leniency. If an allocation fails, the damage is not in the link, and the links that follow would probably fail too. Swallowing that error would return 0 with an incomplete list, which a caller could not tell from a page that has few links. Each of the three catch blocks therefore calls `fz_rethrow_if` with `FZ_ERROR_MEMORY`, and the error travels up to the `fz_catch` of `cr_mu_links_of`, which fills `err` and returns -1 as it does now.

Ownership needs care because of that rethrow. In `cr_mu_link_uri` the string may already be allocated when `cr_mu_named_page` passes a memory error on, so its catch block frees `uri` before rethrowing. The local is marked with `fz_var` because it is assigned inside `fz_try` and read after a jump. The string object made for the second lookup of a name now lives in `cr_mu_named_page` and is dropped in `fz_always`, which covers both outcomes in one place.

As a result the loop owns only `uri`. The variables `named` and `text` can leave `cr_mu_links_of`, and so can their cleanup in its catch block. Named and explicit links also meet at one `fn` call, which still runs under the outer `fz_try` and outside the inner ones. `uri` is still freed and set to NULL after the callback, so a later exception cannot free it twice.

Some failures remain failures of the page, and I want that to stay so. `pdf_lookup_page_obj` still runs directly under the outer `fz_try`, because without the page's object there is no annotation list to read. `cr_mu_page_links` and `cr_mu_doc_page_links` keep their signatures. The C++ wrapper returns their result together with the error record, so a page that used to fail because of one link now simply succeeds there. I state this split in the comments on these functions, because it is now part of what the return value means.

The order of the rules for choosing a destination does not change. `Dest` wins over the action, a GoTo action's `D` joins the same path, and a name that is not found is searched again as a string. For a page whose links all resolve, the callback therefore gets the same rectangles, URIs and pages in the same order.

A test should build a small PDF whose middle link is damaged and check three things: the links on both sides arrive, the damaged named link arrives with its "#nameddest=" URI and -1, and the call returns 0. A second case should use a page number that is out of range and expect -1 with a message, so that the leniency does not spread to the page itself. It still has to be checked whether an existing test relies on a broken destination failing the page. The memory path is hard to reach from a test, so I rely on reading the three catch blocks for it.

@@ -4,8 +4,8 @@
  * context: a base one and its clones, which share one set of locks, or a private one with its own
  * allocator and cache. Documents come from bytes or a path, pages from documents, and pixmaps,
  * text and links from pages, each released through a drop function here. Text lines and links are
- * handed to a callback one at a time. The PNG writer at the end stands apart: it calls libpng
- * directly and needs no context.
+ * handed to a callback one at a time, and a damaged link does not hold back the others of its
+ * page. The PNG writer at the end stands apart: it calls libpng directly and needs no context.
  */
 #include "tessary_mupdf/mupdf_shim.h"
 
@@ -603,17 +603,102 @@
     return pdf_is_dict(ctx, target) ? pdf_lookup_page_number(ctx, doc, target) : -1;
 }
 
+// Gives the page that the document's destination called `name` points at; `dest` is the name or
+// string object the text came from. A destination that is missing or damaged gives -1. Only
+// running out of memory is thrown on, since that is no fault of the link.
+static int cr_mu_named_page(fz_context* ctx, pdf_document* doc, pdf_obj* dest, const char* name) {
+    pdf_obj* text = NULL;
+    int target = -1;
+    fz_var(text);
+    fz_var(target);
+    fz_try(ctx) {
+        pdf_obj* found = pdf_lookup_dest(ctx, doc, dest);
+        // A name tree is searched by string; a name finds only the older /Dests dictionary.
+        if (!found && pdf_is_name(ctx, dest)) {
+            text = pdf_new_string(ctx, name, strlen(name));
+            found = pdf_lookup_dest(ctx, doc, text);
+        }
+        if (found)
+            target = cr_mu_dest_page(ctx, doc, found);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, text);
+    }
+    fz_catch(ctx) {
+        fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+    }
+    return target;
+}
+
+// Gives the page that MuPDF's URI leads to, or -1 for an external link and for an internal one
+// that cannot be resolved. Throws only when memory runs out.
+static int cr_mu_uri_page(fz_context* ctx, pdf_document* doc, const char* uri) {
+    int target = -1;
+    fz_var(target);
+    fz_try(ctx) {
+        // An internal link resolves to a chapter and page, which is then turned into a page number
+        // counted over the whole document.
+        if (!fz_is_external_link(ctx, uri)) {
+            const fz_location loc = fz_resolve_link(ctx, &doc->super, uri, NULL, NULL);
+            if (loc.page >= 0)
+                target = fz_page_number_from_location(ctx, &doc->super, loc);
+        }
+    }
+    fz_catch(ctx) {
+        fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+    }
+    return target;
+}
+
+// Returns the URI of one link annotation, to be released with fz_free, and sets `page` to its
+// target or -1. The result is NULL when the annotation has no destination or usable action, or
+// when they are too damaged to read. `number` is the page the annotation is on. Throws only when
+// memory runs out.
+static char* cr_mu_link_uri(fz_context* ctx, pdf_document* doc, pdf_obj* annot, int number, int* page) {
+    char* uri = NULL;
+    fz_var(uri);
+    *page = -1;
+    fz_try(ctx) {
+        pdf_obj* action = pdf_dict_get(ctx, annot, PDF_NAME(A));
+        pdf_obj* dest = pdf_dict_get(ctx, annot, PDF_NAME(Dest));
+        // Dest wins when both are present. A GoTo action's D has the same form, so it joins the
+        // same path as Dest.
+        if (!dest && pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
+            dest = pdf_dict_get(ctx, action, PDF_NAME(D));
+        if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest)) {
+            const char* name =
+                pdf_is_name(ctx, dest) ? pdf_to_name(ctx, dest) : pdf_to_text_string(ctx, dest);
+            // sizeof counts the terminating zero: the prefix has 11 characters and gives 12, so
+            // the name "intro" needs 5 + 12 = 17 bytes.
+            const size_t len = strlen(name) + sizeof "#nameddest=";
+            uri = fz_malloc(ctx, len);
+            snprintf(uri, len, "#nameddest=%s", name);
+            *page = cr_mu_named_page(ctx, doc, dest, name);
+        } else {
+            if (dest)
+                uri = pdf_parse_link_dest(ctx, doc, dest);
+            else if (action)
+                uri = pdf_parse_link_action(ctx, doc, action, number);
+            if (uri)
+                *page = cr_mu_uri_page(ctx, doc, uri);
+        }
+    }
+    fz_catch(ctx) {
+        fz_free(ctx, uri);
+        fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+        return NULL;
+    }
+    return uri;
+}
+
 // The links of the page whose object is `page_obj`, or of the page numbered `page_no` when it is NULL.
+// Returns -1 when the page itself cannot be read or memory runs out; a damaged link costs only itself.
 static int cr_mu_links_of(fz_context* ctx, pdf_document* doc, pdf_obj* page_obj, int page_no,
                           cr_mu_link_fn fn, void* user, cr_mu_error* err) {
     char* uri = NULL;
-    char* named = NULL;
-    pdf_obj* text = NULL;
-    // These three are what the loop owns at any moment. Each is reset to NULL once released, so
-    // that an exception in a later round does not free it again in the catch block.
+    // This is all the loop owns at any moment. It is reset to NULL once released, so that an
+    // exception in a later round does not free it again in the catch block.
     fz_var(uri);
-    fz_var(named);
-    fz_var(text);
     fz_try(ctx) {
         pdf_obj* obj = page_obj ? page_obj : pdf_lookup_page_obj(ctx, doc, page_no);
         fz_matrix ctm;
@@ -634,49 +719,12 @@
             const fz_rect r =
                 fz_transform_rect(pdf_to_rect(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Rect))), ctm);
             const float rect[4] = {r.x0, r.y0, r.x1, r.y1};
-            pdf_obj* action = pdf_dict_get(ctx, annot, PDF_NAME(A));
-            pdf_obj* dest = pdf_dict_get(ctx, annot, PDF_NAME(Dest));
-            // Dest wins when both are present. A GoTo action's D has the same form, so it joins
-            // the same path as Dest.
-            if (!dest && pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
-                dest = pdf_dict_get(ctx, action, PDF_NAME(D));
             int target = -1;
-            if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest)) {
-                const char* name =
-                    pdf_is_name(ctx, dest) ? pdf_to_name(ctx, dest) : pdf_to_text_string(ctx, dest);
-                // sizeof counts the terminating zero: the prefix has 11 characters and gives 12,
-                // so the name "intro" needs 5 + 12 = 17 bytes.
-                const size_t len = strlen(name) + sizeof "#nameddest=";
-                named = fz_malloc(ctx, len);
-                snprintf(named, len, "#nameddest=%s", name);
-                pdf_obj* found = pdf_lookup_dest(ctx, doc, dest);
-                // A name tree is searched by string; a name finds only the older /Dests dictionary.
-                if (!found && pdf_is_name(ctx, dest)) {
-                    text = pdf_new_string(ctx, name, strlen(name));
-                    found = pdf_lookup_dest(ctx, doc, text);
-                    pdf_drop_obj(ctx, text);
-                    text = NULL;
-                }
-                // A name that cannot be resolved is still reported, with -1 as its target.
-                target = found ? cr_mu_dest_page(ctx, doc, found) : -1;
-                fn(user, rect, named, target);
-                fz_free(ctx, named);
-                named = NULL;
-                continue;
-            }
-            if (dest)
-                uri = pdf_parse_link_dest(ctx, doc, dest);
-            else if (action)
-                uri = pdf_parse_link_action(ctx, doc, action, number);
-            // An annotation that yields neither a destination nor a usable action is left out.
+            uri = cr_mu_link_uri(ctx, doc, annot, number, &target);
+            // An annotation without a readable URI is left out. One whose page cannot be found is
+            // still reported, with -1 as its target.
             if (!uri)
                 continue;
-            // An external link keeps -1. An internal one resolves to a chapter and page, which is
-            // then turned into a page number counted over the whole document.
-            if (!fz_is_external_link(ctx, uri)) {
-                const fz_location loc = fz_resolve_link(ctx, &doc->super, uri, NULL, NULL);
-                target = loc.page >= 0 ? fz_page_number_from_location(ctx, &doc->super, loc) : -1;
-            }
             fn(user, rect, uri, target);
             fz_free(ctx, uri);
             uri = NULL;
@@ -684,8 +732,6 @@
     }
     fz_catch(ctx) {
         fz_free(ctx, uri);
-        fz_free(ctx, named);
-        pdf_drop_obj(ctx, text);
         cr_mu_set_error(ctx, err);
         return -1;
     }
@@ -693,13 +739,15 @@
 }
 
 // The page's object is at hand, so the page number is not used and -1 merely fills its place. A
-// page that is not from a PDF has no links to report and counts as success.
+// page that is not from a PDF has no links to report and counts as success, and so does a page
+// with damaged links, whose other links are still reported.
 int cr_mu_page_links(fz_context* ctx, fz_page* fzpage, cr_mu_link_fn fn, void* user, cr_mu_error* err) {
     pdf_page* page = pdf_page_from_fz_page(ctx, fzpage);
     return page ? cr_mu_links_of(ctx, page->doc, page->obj, -1, fn, user, err) : 0;
 }
 
-// Reads the links through the page's object alone, without loading the page.
+// Reads the links through the page's object alone, without loading the page. A `number` out of
+// range is an error, while a damaged link on the page is not.
 int cr_mu_doc_page_links(fz_context* ctx, fz_document* fzdoc, int number, cr_mu_link_fn fn, void* user,
                          cr_mu_error* err) {
     pdf_document* doc = pdf_specifics(ctx, fzdoc);
